The hostile console cases write their input but never end it, and the only test of closed input sends nothing first. Cover input that stops partway, without a finished line, so that a truncated or piped answer is known to open the right resolution.

The writer thread in HostileConsole calls writeStdin(c.input) and then returns, so it never signals end of input. ConsoleCase holds only a name, the input and the window size, so a case cannot ask for anything else. ClosedInputAtOnceOpens640x480 covers the opposite extreme, where nothing arrives before the end. The situation in between, where some characters arrive and then the pipe closes, is untested, although a script that pipes an answer can easily produce it.

I add a thenEnd member to ConsoleCase, false by default, and let the writer call closeStdin() once writeStdin has returned. Since the default is false, existing initialisers such as the one for HexThreeStillWorks stay valid and their input stays open. RunOptions could also write an answer and close stdin at start, but a long input that the intro does not read could then block the test before it looks for a window. Closing from the writer thread keeps that risk where it is already handled. A separate instantiation keeps the names of the new cases apart from the existing ones.

The inputs are all short enough that they should fit in the pipe, so the end really follows them instead of waiting behind a blocked write. Blank input matters most here: a parser that skips white space probably keeps waiting while the pipe is open, so only the end can settle that case. A bare "0x" is a hexadecimal prefix without digits. Whether the parser takes it as zero or as no number, it is not a menu choice, so I expect the default of 640x480.

For example, "1x" with thenEnd set must open 320x240, because the number is complete before the letter and the end must not discard it. A lone "-" must open 640x480. Under the present writer, either input could be sent, but the pipe would stay open behind it. The new cases also go through the same Escape and clean exit checks, because they share the test body.

@@ -44,6 +44,7 @@
   const char* name;
   std::string input;     // written to standard input, from a thread of its own
   int width, height;     // the window it must open
+  bool thenEnd = false;  // whether standard input is closed after the input
 };
 
 class HostileConsole : public ::testing::TestWithParam<ConsoleCase> {};
@@ -63,6 +64,8 @@
   // block; once the intro has ended the write fails and the thread ends
   std::thread writer([&] {
     s.intro().writeStdin(c.input);
+    if (c.thenEnd)
+      s.intro().closeStdin();
   });
   GlView view;
   const bool up = s.x().waitForRunning(c.width, c.height, START_MS, &view);
@@ -102,6 +105,18 @@
     ConsoleCase{ "HexThreeStillWorks",          "0x3\n",                             1024, 768 }),
     consoleCaseName);
 
+// End of input in the middle of things: no newline finishes the last line.
+// Short inputs only, so that the pipe holds them and the end follows at once.
+INSTANTIATE_TEST_SUITE_P(InputsThenEnd, HostileConsole, ::testing::Values(
+    ConsoleCase{ "Blanks",                      " \n\n  ",                           640, 480, true },
+    ConsoleCase{ "Letters",                     "xyz",                               640, 480, true },
+    ConsoleCase{ "RandomBytes",                 randomBytes(),                       640, 480, true },
+    ConsoleCase{ "LoneMinus",                   "-",                                 640, 480, true },
+    ConsoleCase{ "BareHexPrefix",               "0x",                                640, 480, true },
+    ConsoleCase{ "TwoToThe32PlusOne",           "4294967297",                        640, 480, true },
+    ConsoleCase{ "OneThenLetter",               "1x",                                320, 240, true }),
+    consoleCaseName);
+
 // End of input before anything: closed at once.
 TEST(HostileConsoleEnd, ClosedInputAtOnceOpens640x480)
 {
